File names with combining characters are measured too wide and sometimes cut badly. A decomposed kana voicing mark counts as two columns, decomposed Hangul vowels and finals as one each, and several Hebrew, Arabic, Devanagari, Thai and Lao marks, as well as the ideographic tone marks, also take columns they do not occupy. Names are therefore shortened although they fit, and status lines come out misaligned. Shortening in the middle can also leave an accent without its letter, drawn on the ellipsis. These marks should take no columns, and a shortened name should keep each mark with its character or drop both.

Two faults meet here, and both concern characters that take no column of their own. The first is in the data: kZeroWidth lacks many marks, so a name that contains them is measured wider than the terminal draws it. The second is in the cutting: Pieces makes every decoded character a separate piece, even one of width 0, so a cut can fall between a letter and its accent. I want to fix them together, because correct widths make more marks free, and free marks are exactly what the cutting can tear off.

The clearest gap is U+3099, the combining voicing mark of kana. It lies inside the kWide range 0x3041 to 0x33FF and is absent from kZeroWidth, so Width returns 2 for it. Decomposed Hangul is off as well: a leading consonant falls in 0x1100 to 0x115F and takes two columns, but the vowels and finals from 0x1160 up are in neither table and add one column each. The Thai entries stop at 0x0E3A, which leaves out the tone marks from 0x0E47. These are ordinary file names, since some systems hand out names in decomposed form.

Take か followed by U+3099 and ".wav", which is drawn in 6 columns. Today it measures 2 + 2 + 4 = 8, so FitMiddle with 6 columns decides that it must shorten. Then room is 5 and headroom is 2: the head takes か, the mark does not fit, and the tail takes "wav". The result is か, the ellipsis and "wav", which has lost both the voicing mark and the dot of a name that fitted. With U+3099 at width 0 the name measures 6 and comes back whole.

The second fault does not need an exotic script. Take "abcdefg", then U+0301, then "hij", again in 6 columns. The head is "ab" and the tail collects "hij", which brings the sum to 5 and fills room. The loop then looks at U+0301, which costs 0 and so still satisfies the test against room, and takes it. The letter g would make 6 and is refused. The tail therefore begins with a bare accent, and the terminal draws it on the ellipsis.

I could repair that inside FitMiddle by moving tail forward past pieces of width 0 once its loop ends. That would work, but it would put the rule into one caller, while the comment on Pieces already promises that any piece boundary is a valid place to cut. I prefer to make that promise true. When a character has width 0 and a piece already exists, its bytes are added to that piece, and the piece keeps the width of its first character. In the example g and U+0301 then form one piece of width 1, the tail loop refuses it as a whole, and the result is "ab", the ellipsis and "hij".

Joining in Pieces does not disturb the head loop. A mark that follows a character the head has taken was free before and was taken too, and now it arrives together with that character. The same holds for FitEnd: its result already kept the marks after the last character that fitted, and it still does. What does change there comes from the widths. か with U+3099 in 2 columns is cut to a bare か today, which is a different syllable, whereas it is kept complete once the mark costs nothing.

A string that begins with a mark has nothing to join it to. In that case the mark becomes a piece of width 0 at the start, and any further marks join it. The head loop takes such a piece even when headroom is 0, so it cannot end up at the front of the tail. A byte that does not decode still counts as one column, and a mark after it joins its piece. I have to reword the comment for this, because such a byte is no longer always a piece of its own.

For the table I add the missing Hebrew and Arabic points, the Devanagari signs that sit above or below the letter, the remaining Thai marks, the Lao marks, the Hangul vowels and finals including the two extended blocks from 0xD7B0, the ideographic tone marks and the kana voicing marks. Devanagari vowel signs that stand beside the letter stay out, because they do occupy a column. A Hangul vowel on its own now also measures 0. I accept that, since in names these code points are there to follow a leading consonant.

I leave the ranges of kWide alone, although U+302A and U+3099 lie inside them. Width asks kZeroWidth first, so an entry there wins, and splitting the wide ranges around a few marks would only make them harder to read. That order now carries meaning, because some codes are in both tables, so it deserves a comment at Width.

The longer table has a cost. InRanges walks every range before it returns false, and a plain ASCII letter matches none, so each such letter would pay for all the new entries. Both tables are in ascending order, so the first range whose last is not below the code can decide the answer. A letter then looks at one range per table. This relies on the order, and a misplaced entry would silently give wrong widths, so I check the order of both tables at compile time.

Callers need no change. The live view and the report subtract the columns of the fixed parts from the available columns and give the rest to FitMiddle, so they gain the corrected widths through the same calls. For text without any of these marks the widths and the cuts stay as they are.

Tests should pin down both faults. For the widths, か with U+3099 should measure 2, the sequence U+1112 U+1161 U+11AB should measure 2 instead of 4, and Thai U+0E17 U+0E35 U+0E48 should measure 1 instead of 2. For the cutting, the two FitMiddle examples above cover the name that fits and the accent that must not reach the ellipsis. A string that starts with U+0301 is worth a case too, because it takes the branch where no piece exists yet.

@@ -44,12 +44,27 @@
     uint32_t first, last;
 };
 
-// Both tables are searched linearly with inclusive bounds; a code in neither takes one column.
+// Both tables are in ascending order with inclusive bounds; a code in neither takes one column.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points and vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above or below the letter; those beside it take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn within the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
@@ -58,33 +73,49 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+constexpr bool Ascending(const Range *r, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (r[i].first > r[i].last || (i > 0 && r[i - 1].last >= r[i].first)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth, std::size(kZeroWidth)));
+static_assert(Ascending(kWide, std::size(kWide)));
+
+// Needs an ascending table: the first range that does not end before the code decides, so a plain
+// letter looks at one range only.
 bool InRanges(uint32_t code, const Range *r, size_t n)
 {
     for (size_t i = 0; i < n; i++)
-        if (code >= r[i].first && code <= r[i].last) return true;
+        if (code <= r[i].last) return code >= r[i].first;
     return false;
 }
 
+// The order matters: some marks, such as U+3099, lie inside a range of kWide.
 size_t Width(uint32_t code)
 {
     if (InRanges(code, kZeroWidth, std::size(kZeroWidth))) return 0;
     return InRanges(code, kWide, std::size(kWide)) ? 2 : 1;
 }
 
-// The characters of a valid UTF-8 string with their widths.
+// A character together with the zero-width ones that follow it; cols is the width of the first,
+// since the others add nothing.
 struct Piece {
     size_t at, bytes, cols;
 };
 
-// The pieces cover s without gaps, so any piece boundary is a valid place to cut. A byte that does
-// not decode becomes a piece of its own, one column wide.
+// The pieces cover s without gaps and keep marks with their base, so any piece boundary is a valid
+// place to cut. A byte that does not decode starts a piece of its own, one column wide.
 std::vector<Piece> Pieces(const std::string &s)
 {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < s.size();) {
         const Decoded d = Decode(s, i);
         const size_t n = d.bytes ? d.bytes : 1;
-        pieces.push_back({i, n, d.bytes ? Width(d.code) : 1});
+        const size_t cols = d.bytes ? Width(d.code) : 1;
+        // A mark at the very start has no base to join and becomes a piece of no width.
+        if (cols == 0 && !pieces.empty()) pieces.back().bytes += n;
+        else pieces.push_back({i, n, cols});
         i += n;
     }
     return pieces;
@@ -134,8 +165,8 @@
     return cols;
 }
 
-// Cuts only between characters: a wide one that would straddle the limit is dropped, leaving the
-// result a column short, while combining marks after the last one kept cost nothing and stay.
+// Cuts only between pieces: a wide character that would straddle the limit is dropped with its
+// marks, leaving the result a column short, while the marks of the last one kept stay with it.
 std::string FitEnd(const std::string &s, size_t cols)
 {
     size_t used = 0, end = 0;
@@ -158,6 +189,8 @@
     const size_t room = cols - 1, headroom = room / 2;
     size_t head = 0, used = 0;
     while (head < pieces.size() && used + pieces[head].cols <= headroom) used += pieces[head++].cols;
+    // Both halves take whole pieces, so a mark whose base does not fit is left out with it instead
+    // of landing on the ellipsis.
     size_t tail = pieces.size(), tailused = 0;
     // Measured against room rather than the other half, so the tail also gets columns the head
     // left unused, as when a wide character did not fit there.
